The end-to-end tests show that names are registered, refused and freed, but none of them asks the registry which process holds a name. A wrong pid, user or group, or a stale holder after a service dies, would go unnoticed. Cover the holder report against real processes: pid, uid, gid, registration time, and the sorted names held together. Include a service run as another user, a name granted through a supplementary group, a refused second claimant, a holder that died and was replaced, an unknown name, and asking for the object along with the holder.

The registry answers two questions about a name: which object is behind it, and which process holds it. The tests here settle the first one well, through listings, lookups and descriptor queries. The second one, which a client asks through holderOf, is not asked anywhere, so the pid, uid, gid, sinceMs and names of a ServiceHolder could all be wrong while every check still passes.

The death test shows the gap best. After the holder of "a" and "b" is stopped, it starts a new process with "a" and checks only that the process came up. If the registry kept the dead process as the holder of "a", that line would still be satisfied. The same applies to the test that names "x" twice: it compares the error text and ends there, without asking who holds "taken" afterwards.

The tests with other users have a similar hole. With --allow-any-user, the service run by nobody is looked up and its descriptor is compared, which proves that the object answers but not that the registry recorded its user. In the policy test, the member that gets by.group is only waited for until it prints "ready". A registry that recorded its own uid for every holder would satisfy both.

This belongs in the end-to-end file rather than in a test with a fake peer. The header says that the values are what the kernel reported when the holding process connected. Only separate processes, with separate pids and credentials, can show that this information travels from the kernel through the registry to a client.

Most of the cases need the same question: does this pid hold this name, and what else does it hold? I put that into one helper, expectHeldBy, which takes the registry, the name, the pid and the expected names. It connects afresh for each question, so it does not depend on the state of a client that the test already uses. It also returns the ServiceHolder, so a test that cares about uid, gid or time can check those without asking a second time.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and returns an empty holder when no connection can be made, so a missing registry gives a failed expectation instead of a null dereference. A SCOPED_TRACE with the name is there because several callers share the same lines, and a bare line number would not say which name failed.

The basic case starts one service with "pair.b" and "pair.a", in that order, and another with "single". Asking about either of the first two must give the first service's pid and the names "pair.a", "pair.b", because the header promises code-unit order. Asking about "single" must give the other pid and only that name. Registering the pair out of order matters: a registry that reported names in order of registration would pass if the test registered them sorted. This relies on zorlek-echo registering all its names through one connection, which it probably does, since the names of one process are meant to go together.

The registration time is bracketed rather than compared with a fixed value. The test reads the system clock in milliseconds before it starts the services and again after both are ready, and sinceMs has to lie between the two readings. This catches a value in seconds, a value from a monotonic clock, and a field left at 0. It does assume that the wall clock is not stepped back during those moments, which I accept for a test of this length.

holderOf can also return the object in the same call, and that path deserves its own test because two answers then have to be paired correctly. For "echo", the call must give OK, the service's pid, and an object that answers with zorlek.IEcho. For "ech", a mere prefix, it must give -ENOENT. The object passed in for that call starts as a placeholder, so the check that it ends up null proves that it was cleared. A last plain question about "echo" on the same client then shows that the connection is still in step after the unknown name.

In the death test, take the SIGKILL round as an example. With the present lines, starting the replacement gives a non-null Process, and that is the whole verdict. With the new lines, asking about "a" after the kill must give -ENOENT, "c" must still belong to the untouched service, and once the replacement is ready, "a" must belong to its pid with {"a"} as the full set of names. If "b" were wrongly carried over to the replacement, that last comparison would fail.

The check on the replacement becomes an ASSERT_TRUE there, because its pid is read on the next line. It still fails in exactly the same case, and the signal is still printed. The difference is that a failure in the SIGTERM round now ends the test before the SIGKILL round, which is better than dereferencing a null pointer.

For the user tests, the expected numbers follow from how the services are started. The service run through asNobody has 65534 as both uid and gid. The member in the policy test has the primary group 1234, and it gets by.group through its supplementary group 65534. It must therefore be reported with uid 65534 and gid 1234. That is the more interesting of the two, because a registry that reported the group that matched the policy, instead of the primary one, would give 65534 here. Both tests probably skip without root, like the others that switch users, and I add no condition of my own.

The raw connection test gives a case that no service program can: the holder is the test process itself. After the valid names are accepted, three names are counted, and the new check asks about "ok.name". It must give getpid() and exactly the names in the listing, since this connection is the only host in that test. Using the listing as the expected value also avoids spelling out the 256-unit name and the surrogate pair, and asUtf8 treats both sides alike. I do not request the object there, because a raw socket does not serve calls.

I leave the ten processes with a thousand names each alone. Asking for the full set of one of them would mix the question of who holds a name with that of how large an answer may be, and the second needs its own limits and its own expected status. The cases here should pin down identity: the right process, the right credentials, the right set of names, and no trace of a holder once it has gone.

@@ -10,6 +10,21 @@
 
 namespace zorlek::test {
 namespace {
+
+// Asks `registry`, on a connection of its own, who holds `name`: it must be the process `pid`,
+// holding exactly `names` (in code-unit order). Returns the answer for further checks.
+ServiceHolder expectHeldBy(const Registry& registry, const std::string& name, pid_t pid,
+                           const std::vector<std::string>& names) {
+    SCOPED_TRACE("the holder of " + name);
+    ServiceHolder holder;
+    sp<RegistryClient> client = clientOf(registry);
+    EXPECT_TRUE(client);
+    if (!client) return holder;
+    EXPECT_EQ(client->holderOf(String16(name.c_str()), &holder), OK);
+    EXPECT_EQ(holder.pid, pid);
+    EXPECT_EQ(asUtf8(holder.names), names);
+    return holder;
+}
 
 TEST_F(Fixture, RegisterLookUpAndCall) {
     auto echo = registry.startEcho({"first", "second"});
@@ -153,9 +168,15 @@
         // The held proxy fails with -EPIPE and an empty reply rather than hanging.
         EXPECT_EQ(held->sendTransaction(1, Parcel(), &reply, 0), -EPIPE) << signal;
         EXPECT_EQ(reply.dataSize(), 0u);
-        // The freed names can be registered again.
+        // The dead process holds nothing any more; the living one is still known.
+        ServiceHolder gone;
+        EXPECT_EQ(client->holderOf(String16("a"), &gone), -ENOENT) << signal;
+        expectHeldBy(registry, "c", other->pid(), {"c"});
+        // The freed names can be registered again, and the new process is then the holder, of
+        // this name alone.
         auto again = registry.startEcho({"a"});
-        EXPECT_TRUE(again) << signal;
+        ASSERT_TRUE(again) << signal;
+        expectHeldBy(registry, "a", again->pid(), {"a"});
     }
 }
 
@@ -175,6 +196,55 @@
     RunResult twice = runProgram({binPath("zorlek-echo"), "x", "x"}, registry.env());
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_EQ(twice.err, "zorlek-echo: cannot register x: the name is already registered\n");
+    // Neither attempt changed who holds the first name.
+    expectHeldBy(registry, "taken", echo->pid(), {"taken"});
+}
+
+TEST_F(Fixture, TheRegistryTellsWhoHoldsAName) {
+    auto epochMs = [] {
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count());
+    };
+    const int64_t before = epochMs();
+    // Registered out of order, because the answer gives the names in code-unit order.
+    auto echo = registry.startEcho({"pair.b", "pair.a"});
+    auto other = registry.startEcho({"single"});
+    ASSERT_TRUE(echo && other);
+    const int64_t after = epochMs();
+    for (const char* name : {"pair.a", "pair.b"}) {
+        ServiceHolder holder = expectHeldBy(registry, name, echo->pid(), {"pair.a", "pair.b"});
+        // The service runs as the user and group of this process.
+        EXPECT_EQ(holder.uid, ::geteuid()) << name;
+        EXPECT_EQ(holder.gid, ::getegid()) << name;
+        EXPECT_GE(holder.sinceMs, before) << name;
+        EXPECT_LE(holder.sinceMs, after) << name;
+    }
+    expectHeldBy(registry, "single", other->pid(), {"single"});
+}
+
+TEST_F(Fixture, TheHolderComesWithTheObjectWhenAsked) {
+    auto echo = registry.startEcho({"echo"});
+    ASSERT_TRUE(echo);
+    sp<RegistryClient> client = clientOf(registry);
+    ASSERT_TRUE(client);
+    ServiceHolder holder;
+    sp<IBinder> object;
+    ASSERT_EQ(client->holderOf(String16("echo"), &holder, &object), OK);
+    EXPECT_EQ(holder.pid, echo->pid());
+    ASSERT_TRUE(object);
+    status_t status;
+    EXPECT_EQ(descriptorOf(object, &status), String16("zorlek.IEcho"));
+    EXPECT_EQ(status, OK);
+    // An unknown name has no holder, and the object passed in is cleared.
+    ServiceHolder nobody;
+    sp<IBinder> none = make<LocalObject>(String16("placeholder"));
+    EXPECT_EQ(client->holderOf(String16("ech"), &nobody, &none), -ENOENT);
+    EXPECT_FALSE(none);
+    // The same connection is still in step: the next answer is to the next question.
+    ServiceHolder again;
+    EXPECT_EQ(client->holderOf(String16("echo"), &again), OK);
+    EXPECT_EQ(again.pid, echo->pid());
 }
 
 TEST_F(Fixture, InvalidNamesAreRefusedWithAReason) {
@@ -229,6 +299,10 @@
     auto echo = Process::start(asNobody({binPath("zorlek-echo"), "by.nobody"}), registry.env());
     ASSERT_TRUE(echo);
     ASSERT_TRUE(echo->waitForLine("ready", 10000)) << echo->errText();
+    // The holder is reported with its own user and group, not with the registry's.
+    ServiceHolder holder = expectHeldBy(registry, "by.nobody", echo->pid(), {"by.nobody"});
+    EXPECT_EQ(holder.uid, 65534u);
+    EXPECT_EQ(holder.gid, 65534u);
     sp<IBinder> object = clientOf(registry)->lookupService(String16("by.nobody"));
     ASSERT_TRUE(object);
     status_t status;
@@ -305,6 +379,10 @@
         Process::start(asNobodyIn("65534", {binPath("zorlek-echo"), "by.group"}), registry.env());
     ASSERT_TRUE(member);
     EXPECT_TRUE(member->waitForLine("ready", 10000)) << member->errText();
+    // The holder's group is its primary one, 1234, not the one that the policy matched.
+    ServiceHolder holder = expectHeldBy(registry, "by.group", member->pid(), {"by.group"});
+    EXPECT_EQ(holder.uid, 65534u);
+    EXPECT_EQ(holder.gid, 1234u);
     EXPECT_TRUE(registry.process()->running()) << "SIGHUP must not end the registry";
 }
 
@@ -343,6 +421,8 @@
     }
     // The three accepted names are counted; none of the refusals left a name behind.
     EXPECT_EQ(listed(registry).size(), 3u);
+    // The connection is this process's own and the only host, so this process holds them all.
+    expectHeldBy(registry, "ok.name", ::getpid(), listed(registry));
     // Requests sent back to back are answered in order.
     Bytes batch = registration(stringPayload(String16("p1")));
     // "ok.name" is already held, so the third answer must be -EEXIST, in the same position as its
